SwitchGuards::check() promises to start every registered flusher, wait for all of them, and then raise the first failure in registration order. That breaks when a flusher throws directly from its call instead of answering a task: the exception leaves check() at once, later flushers are never called, and drafts of earlier ones are never saved. Such a throw should count as that flusher's own failure. The other flushers must still run to their end, and the failure raised must be the first in registration order, even when a later flusher is the one that threw directly.

The flusher half of check() works in two steps. It first walks the copied list and calls each live flusher, collecting the answered tasks in a vector. It then hands that vector to allSettled, which spawns the tasks together and resumes when the last one has ended. Only the second step tolerates failure. The call to flusher->fn() in the first step is unprotected, so anything it throws leaves check() before allSettled is reached.

A Flusher is a std::function that returns Task<void>, and nothing requires the callable behind it to be a coroutine. When it is one, an exception in its body travels through the task and lands in the failures vector. A plain lambda can instead validate something, throw, and only otherwise return the task of another function. Its exception comes out of the call itself, and the type system cannot tell the two kinds apart.

The consequence is worse than an early error. An asio awaitable is lazy: calling a coroutine creates it suspended, and it runs only once it is awaited or spawned. Take three flushers where the first and third would save without trouble and the second throws an exception e from its call. Under the present lines the first flusher's task sits unstarted in the vector, the second call throws e, and the third flusher is never called. The vector is destroyed during unwinding, so the first draft is not saved either, although its flusher was called.

The order of failures is wrong too. Suppose the first flusher's task would fail with a, and the second throws e from its call. Today the caller gets e, because the first task never runs and a never arises. The contract in the class's header says that check() starts every flusher, waits for all of them, and raises the first failure in registration order, so the caller should get a. I treat this as a gap in the implementation, not as a new rule.

The fix is to turn the call into something that can fail without stopping the loop. I add a small struct, Prepared, which holds either the answered task or the exception thrown in its place, and a function prepare that calls one flusher inside a try block and fills in one of the two. The loop in check() then collects one Prepared for each live flusher, so the position of each flusher in registration order survives even when it has no task.

An obvious alternative is to wrap each flusher in a coroutine that calls it and awaits the result, because the existing failure path would then catch everything and allSettled could stay as it is. I decide against it because it moves the moment of the call. Today the flushers are called in order, directly in check(), right after the alive test. Inside a spawned coroutine, the call would happen whenever co_spawn gets round to running it, and a subscription could end between the alive test and the call. Keeping the calls where they are avoids that question.

Another option is to keep the vector of tasks and store the thrown exceptions in a separate list inside check(). The two lists would then have to be merged back by index to find the first failure. It is simpler for allSettled to receive the mixed vector and answer one exception_ptr per flusher, since its result is already ordered that way and the loop in check() that rethrows the first non-null entry keeps working unchanged.

Inside allSettled, the number of flushers and the number of tasks are now different values, and confusing them would cause a hang. The count `left` must cover only the tasks that are actually spawned. If it started at the full vector size, an entry without a task would never decrement it and the handler would never run. So I build the failures vector first, copying each known exception into its slot, and count the entries that have a task in toStart. State then takes both values through its constructor, which makes the separate assignment to state->left unnecessary.

The early return needs the same care. It now tests toStart instead of an empty vector, which covers two cases. With no flushers at all, it answers an empty vector as before. With a single flusher that throws e from its call, toStart is 0 and the answer is {e}, which check() then raises. Testing only for an empty vector would let that second case through, with `left` at 0 and no completion left to call the handler.

Going back to the three flushers, the new lines give failures of {null, e, null} before anything is spawned, and toStart is 2. The spawn loop skips the middle index and starts the first and third tasks together. Their completions write null into slots 0 and 2, the second of them brings `left` to 0, and check() raises e after both drafts have been dealt with. In the example with a and e, toStart is 1, the final vector is {a, e}, and the caller gets a.

Flushers that are coroutines should notice nothing. The workspace controller tests register a failing flusher and a later one as lambdas answering Task<void>. Those are probably coroutines, in which case prepare stores their tasks and allSettled spawns them in the same order on the same executor. An exception from a call is still raised unchanged, because prepare keeps the exception_ptr and does not wrap it. What does differ is timing: that exception now reaches the caller only after the other tasks have ended.

A test should register three flushers, make the middle one a plain lambda that throws from its call, and check that the outer two finish and that the middle exception is the one raised. A second case should combine a first flusher whose task fails with a second that throws directly, and expect the first failure. A third should register only a throwing flusher and check that check() ends with that exception, since this is where a wrong count would show up as a hang.

@@ -3,8 +3,9 @@
  * registration is a shared Entry in a list held through a shared_ptr. Its Subscription marks the
  * entry dead and erases it from the list, if the list still exists. check() works on a copy of
  * each list, so changes during a run do not affect it, and it skips entries already marked dead.
- * Guards run one by one. Flushers all start together through allSettled, which waits for every one
- * of them before the first failure is raised.
+ * Guards run one by one. Flushers are called through prepare, which keeps an exception thrown by
+ * the call itself as that flusher's failure. The tasks they answered then start together through
+ * allSettled, which waits for every one of them before the first failure is raised.
  */
 #include "core/workspaces/switch_guards.h"
 
@@ -13,6 +14,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/platform/error.h"
 
@@ -21,6 +24,26 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// What calling one flusher gave: the task it answered, still to be started, or the exception it
+// threw instead of answering one. Exactly one of the two is set.
+struct Prepared {
+  std::optional<Task<void>> task;
+  std::exception_ptr failure;
+};
+
+// Calls the flusher without starting its task. A flusher need not be a coroutine: a plain
+// function can throw before it has a task to answer. That exception is kept here, so the other
+// flushers are still called and started.
+Prepared prepare(const SwitchGuards::Flusher& flusher) {
+  Prepared prepared;
+  try {
+    prepared.task.emplace(flusher());
+  } catch (...) {
+    prepared.failure = std::current_exception();
+  }
+  return prepared;
+}
 
 // The Subscription holds only a weak pointer to the list, so ending it after SwitchGuards is gone
 // just marks the entry. Setting `alive` to false also makes a check() already working on a copy
@@ -36,12 +59,19 @@
   });
 }
 
-// Starts every task at once and resumes when all ended; answers each task's failure (or null)
-// in the order given.
-Task<std::vector<std::exception_ptr>> allSettled(std::vector<Task<void>> tasks) {
-  // Returns at once for no tasks; otherwise `left` would start at 0 and the handler would never
-  // run.
-  if (tasks.empty()) co_return std::vector<std::exception_ptr>{};
+// Starts every prepared task at once and resumes when all ended; answers each flusher's failure
+// (or null) in the order given. A flusher that answered no task has nothing to start: its failure
+// is already known and keeps its place in the answer.
+Task<std::vector<std::exception_ptr>> allSettled(std::vector<Prepared> prepared) {
+  std::vector<std::exception_ptr> failures;
+  std::size_t toStart = 0;
+  for (const Prepared& item : prepared) {
+    failures.push_back(item.failure);
+    if (item.task) ++toStart;
+  }
+  // Returns at once when there is no task to start; otherwise `left` would start at 0 and the
+  // handler would never run.
+  if (toStart == 0) co_return failures;
   auto executor = co_await asio::this_coro::executor;
   // The completion always reports a null exception, so awaiting this never throws; each task's
   // failure travels in the vector instead.
@@ -50,19 +80,21 @@
       [&](auto handler) {
         using Handler = decltype(handler);
         struct State {
-          explicit State(Handler h, std::size_t n) : handler(std::move(h)), failures(n) {}
+          State(Handler h, std::vector<std::exception_ptr> known, std::size_t n)
+              : handler(std::move(h)), failures(std::move(known)), left(n) {}
           Handler handler;
           std::vector<std::exception_ptr> failures;
-          std::size_t left = 0;
+          std::size_t left;  // started tasks that have not ended yet
         };
         // All completion handlers share this state, and only the last to finish calls the handler.
         // Example: three tasks with only the second failing give {null, e, null}.
-        auto state = std::make_shared<State>(std::move(handler), tasks.size());
-        state->left = tasks.size();
-        for (std::size_t i = 0; i < tasks.size(); ++i) {
+        auto state = std::make_shared<State>(std::move(handler), std::move(failures), toStart);
+        for (std::size_t i = 0; i < prepared.size(); ++i) {
+          auto& task = prepared[i].task;
+          if (!task) continue;
           // Every task is spawned before any is awaited, so the flushers run together on the
           // caller's executor.
-          asio::co_spawn(executor, std::move(tasks[i]), [state, i](std::exception_ptr failure) {
+          asio::co_spawn(executor, std::move(*task), [state, i](std::exception_ptr failure) {
             state->failures[i] = failure;
             if (--state->left == 0) {
               std::move(state->handler)(nullptr, std::move(state->failures));
@@ -92,13 +124,13 @@
     if (refusal) throw Error(*refusal, kSwitchRefused);
   }
   auto flushers = *flushers_;
-  std::vector<Task<void>> tasks;
+  std::vector<Prepared> prepared;
   for (const auto& flusher : flushers) {
-    if (flusher->alive) tasks.push_back(flusher->fn());
+    if (flusher->alive) prepared.push_back(prepare(flusher->fn));
   }
-  // All flushers are awaited even if one fails early, and the failure raised is the first in
-  // registration order.
-  std::vector<std::exception_ptr> failures = co_await allSettled(std::move(tasks));
+  // All flushers are awaited even if one fails early or throws from its call, and the failure
+  // raised is the first in registration order, whether a call or a task gave it.
+  std::vector<std::exception_ptr> failures = co_await allSettled(std::move(prepared));
   for (const auto& failure : failures)
     if (failure) std::rethrow_exception(failure);
 }
